Perspective picking rays from the camera depend on the near plane and on where the camera stands. With `nearClipPlane` at 0 the ray has no direction, with a negative one it runs backwards, and far from the world's origin rounding bends it, so a click can miss what lies under it. Perspective rays should run forward through the requested point for any near plane and any camera position. They should still start on the near plane. Rework the conversion arithmetic so that each step sits beside its inverse. Orthographic rays, point conversions and the aspect ratio must keep their present results.

The weakness is in `ViewportPointToRay`. In perspective it asks `ViewportToWorldPoint` for the point on the near plane, then subtracts the camera's world position to get the direction. The result is right on paper, but it adds the position to a short offset and takes it away again, in float. It also makes the direction a multiple of `nearClipPlane`, which should only decide where the ray starts.

The first consequence is already admitted by the comment above that return: it needs a near plane other than 0, or both points coincide. `ViewportToWorldPoint` scales the offset by `viewport.z` in perspective, so at z 0 every viewport point lands on the camera's position and the subtraction gives a zero vector. A negative near plane is no better, because the scale changes sign and the direction then points behind the camera.

The second consequence is quieter. Take an unrotated camera at x 10000 with a 90 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for the ray through viewport (0.75, 0.5). The sideways offset on the near plane is about 0.15. Floats near 10000 are 1/1024 apart, so the sum is rounded to that spacing and the subtraction returns about 0.1504. The slope becomes about 0.5013 instead of 0.5, and 100 units ahead the ray is about 0.13 units off.

The same rounding makes the direction move in steps. With that near plane, one float step in x changes the slope by about 0.0033, whereas one pixel of a 1000 pixel wide view with half width 1 changes it by 0.002. Some neighbouring pixels therefore share a direction. A smaller near plane makes the steps coarser, because the offset shrinks while the float spacing stays the same.

The cure is to take the direction in camera space, where the camera is the origin and there is no large number to add. At distance 1 the view through viewport (x, y) runs along (nx * halfWidth, ny * halfHeight, 1), where nx and ny run from -1 to 1. Turning that vector by the camera's rotation gives the world direction. Neither the position nor the near plane takes part in it.

For the example above, the camera space direction is about (0.5, 0, 1) whether the camera stands at x 0 or at x 10000. With the near plane at 0 the present lines give (0, 0, 0), and the new ones still give (0.5, 0, 1), starting at the camera's position. In perspective the vector's z component is 1 before the rotation, so with finite extents its length is never below 1.

I could patch only the zero case by substituting a small near plane whenever the field is 0. That would leave the rounding in place, and a small substitute is exactly the input that rounds worst. Using the far plane for the direction would shrink the relative error, but it would tie picking to another field that has nothing to do with direction. Neither is as simple as not going through the position at all.

The reason the ray goes through world points today is that the lens arithmetic exists only inside `WorldToViewportPoint` and `ViewportToWorldPoint`, mixed with the pose. I move it into a small file-local struct, `ViewLens`, with `toViewport`, its inverse `toCamera`, and `direction`. The members keep the pose part and fill the lens through `halfExtents`, which is already the single source of the extents. Because `ViewLens` is local to the file, the class declaration stays as it is.

I give the pixel side the same treatment with `PixelArea`: `toScreen`, `toViewport` and `aspect`. `ViewportToScreenPoint`, `ScreenToViewportPoint` and `aspectRatio` each fetch four loose floats from `pixelRect`, and the last two carry their own rule for an empty rectangle. With the struct, both directions and both empty cases stand next to each other, so a change to one is hard to make without seeing the other. `pixelRect` keeps its signature, which the scene renderer calls with its own four fields.

The formulas for points move over unchanged. A point within 1e-6 of the camera's own plane is still pushed to that distance on the side it is on, a view of zero size still maps to 0.5, and an empty pixel rectangle still gives viewport 0 and aspect 1. The orthographic scale stays 1, and perspective still scales by `viewport.z`. I do not want to touch these answers, because the callers that draw and measure by them rely on the round trip between world and screen.

Orthographic rays need no new arithmetic. `direction` answers `Vector3::forward()` for them, and rotating that is what `transform().forward()` does. The origin is also unchanged in both projections, since it still comes from `ViewportToWorldPoint` at `nearClipPlane`. With a negative near plane in perspective the origin lies behind the camera, and the ray now runs forward from there through the camera's position.

One thing has to be checked in `Ray`: whether its constructor normalises the direction. It probably does, because the present perspective direction has a length proportional to the near plane, which would be a strange thing to hand to callers. If so, only the orientation matters and a normal near plane gives the same ray up to rounding. If not, the direction's length would change from a multiple of `nearClipPlane` to at least 1, so this is worth confirming first.

Two comments have to follow the code. The remark that the near plane must not be 0 goes away, since it stops being true. The file's opening comment says that world conversions rest on `halfExtents` and screen ones on `pixelRect`; it now names the two structs as well and states that ray directions never come from a difference of world points. That last sentence matters, because going back to the subtraction would look like a harmless simplification.

A test should pin the direction in three perspective cases: a near plane of 0, a negative near plane, and a camera at x 10000 compared with the same camera at x 0. The first should also check that the origin equals the camera's position. An orthographic ray at a near plane of 0 should still look along the camera's forward. The existing round trips through `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` cover the point conversions, and they should hold without a change to their tolerances.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport and screen, turns screen points into rays, and picks
  * which cameras draw and in what order. Viewport space is the hub: the world and screen
- * conversions are chained through it. World conversions rest on halfExtents, screen ones on
- * pixelRect, and the two meet in aspectRatio, which falls back on the pixel rectangle. Everything
- * is worked out afresh from the public fields and the transform, so a changed field counts from
- * the next call.
+ * conversions are chained through it. The arithmetic of each step and of its inverse stands in
+ * ViewLens (camera space and viewport) and PixelArea (viewport and screen). ViewLens is filled by
+ * halfExtents, PixelArea by pixelRect, and the two meet in aspectRatio, which falls back on the
+ * pixel rectangle. Ray directions come from ViewLens, never from a difference of world points.
+ * Everything is worked out afresh from the public fields and the transform, so a changed field
+ * counts from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,56 @@
 #include "platform/ui/UISystem.h"
 
 namespace trovanix {
+
+namespace {
+
+// The shape of the view, between camera space (the camera at the origin, looking along +Z) and
+// viewport space. The half extents are absolute in orthographic projection, else at distance 1.
+struct ViewLens {
+    bool orthographic = false;
+    float halfWidth = 0, halfHeight = 0;
+
+    Vector3 toViewport(Vector3 local) const {
+        float sx = halfWidth, sy = halfHeight;
+        if (!orthographic) {
+            // A point in the camera's own plane has no projection: take it a hair off the plane.
+            const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+            sx *= z;
+            sy *= z;
+        }
+        // A view of zero size puts the point at the centre, 0.5, instead of dividing by zero.
+        const float nx = sx != 0 ? local.x / sx : 0.0f, ny = sy != 0 ? local.y / sy : 0.0f;
+        return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+    }
+
+    Vector3 toCamera(Vector3 viewport) const {
+        const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        // In perspective the view widens with distance, so at z 0 every viewport point lands on
+        // the camera itself.
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {nx * halfWidth * scale, ny * halfHeight * scale, viewport.z};
+    }
+
+    // The way the view runs through a viewport point, in camera space and not of unit length. It
+    // is taken at distance 1, so neither the near plane nor the camera's position affects it.
+    Vector3 direction(Vector2 viewport) const {
+        return orthographic ? Vector3::forward() : toCamera({viewport.x, viewport.y, 1.0f});
+    }
+};
+
+// The pixels a camera draws into, between viewport and screen space.
+struct PixelArea {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    Vector3 toScreen(Vector3 viewport) const { return {x + viewport.x * width, y + viewport.y * height, viewport.z}; }
+    Vector3 toViewport(Vector3 screen) const {
+        return {width > 0 ? (screen.x - x) / width : 0.0f, height > 0 ? (screen.y - y) / height : 0.0f, screen.z};
+    }
+    // An empty area gives 1, so the division never meets a zero height.
+    float aspect() const { return height > 0 && width > 0 ? width / height : 1.0f; }
+};
+
+}  // namespace
 
 void ViewportRect::describeFields(FieldTable<ViewportRect>& t) {
     t.add("x", &ViewportRect::x);
@@ -59,10 +111,9 @@
 
 float Camera::aspectRatio() const {
     if (aspect > 0) return aspect;
-    float x, y, w, h;
-    pixelRect(x, y, w, h);
-    // An empty rectangle gives 1, so the division never meets a zero height.
-    return h > 0 && w > 0 ? w / h : 1.0f;
+    PixelArea area;
+    pixelRect(area.x, area.y, area.width, area.height);
+    return area.aspect();
 }
 
 void Camera::halfExtents(float& halfWidth, float& halfHeight) const {
@@ -75,41 +126,28 @@
     // viewport y 0.75. Behind the camera z is negative and mirrors x and y, so callers must check
     // the sign of the returned z.
     const Vector3 v = transform().rotation().inverse() * (world - transform().position());
-    float hw, hh;
-    halfExtents(hw, hh);
-    float sx = hw, sy = hh;
-    if (!orthographic) {
-        // A point in the camera's own plane has no projection: take it a hair in front.
-        const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-        sx *= z;
-        sy *= z;
-    }
-    // A view of zero size puts the point at the centre, 0.5, instead of dividing by zero.
-    const float nx = sx != 0 ? v.x / sx : 0.0f, ny = sy != 0 ? v.y / sy : 0.0f;
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
+    ViewLens lens{orthographic};
+    halfExtents(lens.halfWidth, lens.halfHeight);
+    return lens.toViewport(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float hw, hh;
-    halfExtents(hw, hh);
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    // In perspective the view widens with distance, so at z 0 every viewport point lands on the
-    // camera's position.
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vector3 v{nx * hw * scale, ny * hh * scale, viewport.z};
+    ViewLens lens{orthographic};
+    halfExtents(lens.halfWidth, lens.halfHeight);
+    const Vector3 v = lens.toCamera(viewport);
     return transform().position() + transform().rotation() * v;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    float x, y, w, h;
-    pixelRect(x, y, w, h);
-    return {x + viewport.x * w, y + viewport.y * h, viewport.z};
+    PixelArea area;
+    pixelRect(area.x, area.y, area.width, area.height);
+    return area.toScreen(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    float x, y, w, h;
-    pixelRect(x, y, w, h);
-    return {w > 0 ? (screen.x - x) / w : 0.0f, h > 0 ? (screen.y - y) / h : 0.0f, screen.z};
+    PixelArea area;
+    pixelRect(area.x, area.y, area.width, area.height);
+    return area.toViewport(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -118,9 +156,11 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    // Needs a near plane other than 0, or both points coincide and the direction has no length.
-    return Ray(onNear, onNear - transform().position());
+    ViewLens lens{orthographic};
+    halfExtents(lens.halfWidth, lens.halfHeight);
+    // Only turned, never moved: onNear minus the position would lose digits far from the world's
+    // origin, and would have no length with the near plane at 0.
+    return Ray(onNear, transform().rotation() * lens.direction(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
